The run log of a three-spin run gives the parameters but never says when the sweep is too narrow. If a line that flips one spin is centred below or above the range from FMIN to FMAX, its peak is missing from the spectrum, and nothing tells the user why.

After the parameter lines, the log should list each such line with its name, its spin, its frequency and the side it lies on, and give a range that reaches every line. Runs whose sweep already holds all the lines, or whose FMIN equals FMAX, should log what they log today. Spectra must not change.

WriteParameterLines writes one "KEY = value" line per parameter except DV and then stops. FMIN, FMAX, VA, VB, VC and the couplings are all among those lines, but the user has to work out from them whether the sweep covers the spectrum. With three shifts and three couplings behind twelve lines, that is tedious and easy to get wrong. A line that falls outside the range leaves no error behind, only a spectrum with fewer peaks than expected.

The model already holds what it needs to answer the question. WriteParameterLines is a const member of the same class as lineFrequency_, the array that SetPointCells reads, and it works from run_.p, so the run values are in place by then. In SetPointCells the diagonal cell of a coherence is 2 * Pi * (lineFrequency_[k] - coherence.q * f). For a coherence of order 1 that vanishes at f equal to lineFrequency_[k], so this value can be compared directly with the limits of the sweep. I put a short comment at that spot, because the new check depends on this relation.

Next I need to decide which coherences count as lines. WriteDefaultObservation gives the answer as unknown numbers: 36 to 50 get the weight -FNORM, and 39, 43 and 47 are then set back to 0. Its comment explains that the twelve remaining lines flip one spin and that P25, P36 and P47 are combination lines. Repeating those numbers in the log code would leave two lists that have to agree, so I prefer to state the rule itself once.

That rule is a small helper, FlippedSpin, which compares TwiceM of the two levels for each of the three spins. It returns the index of the spin that differs, or -1 when more than one differs. Zero-quantum and double-quantum coherences flip two spins, and the combination lines flip three, so all of them give -1. The return value also supplies the spin's letter for the log, which a plain yes-or-no test would not.

WriteDefaultObservation can then use the same helper. It goes over the coherences of order 1 and writes -FNORM to the cell of the imaginary part when FlippedSpin finds a single spin, and 0 otherwise. The basis numbers the imaginary parts of the single-quantum coherences 36 to 50, so the same fifteen cells are written with the same values as before. The three zeros are still stored explicitly, so the function goes on overwriting whatever those cells held.

The text comes from a second helper, MissedLineNotes, which returns the lines for the log and returns none when there is nothing to say. I considered raising an error from the model instead, but a sweep over part of the spectrum is a perfectly good request, for example to look closely at one multiplet. A remark in the log informs the user without refusing the run. The notes also contain no equals sign, so they cannot be mistaken for a further parameter line.

Take FMIN = 600 and FMAX = 620, with P12 at 624.5 Hz and the other eleven lines inside. Today the log ends its parameter section with RJQAC and says nothing more about the lines. With the change, three lines follow: "Lines centred outside the sweep: 1 of 12 (positions without strong coupling)", then "  P12, spin C: 624.5 Hz, above the sweep", then "A sweep from 600 to 625 Hz reaches every line". If P12 lies at 620 exactly, nothing is added, because both limits count as inside.

The suggested range moves only the ends that need to move. A line below the sweep lowers the lower end to the whole hertz beneath it, and a line above raises the upper end to the whole hertz above it. An end that no line passes keeps the user's own value, even if that is fractional. Rounding outwards gives numbers that are convenient to type and avoids proposing a limit that falls just short of a line through rounding in the text.

Two sweep shapes need care. I take the smaller and the larger of FMIN and FMAX as the limits, so a sweep entered from high to low is judged by the same range as the opposite one. When the two are equal, the run asks for a single frequency. Nearly every line would then be outside, and listing them would only be noise, so the helper returns nothing in that case.

The positions have a limitation that the log should admit. The model treats strong coupling in full, while lineFrequency_ is probably built from the shifts and couplings without that mixing, so a strongly coupled line can peak somewhat away from the reported value. Diagonalising the Hamiltonian just for a remark would be out of proportion, so the heading says that the positions are without strong coupling. The check also concerns centres only: a broad line just outside the range still contributes its wing to the spectrum.

The notes do not depend on what a run observes, because WriteParameterLines receives the parameters and not the observation. A run that observes a single population can therefore carry them too. The statement remains true there, since it concerns where the lines lie and not what is plotted. Apart from the extra log lines, callers notice nothing: the cells of SetPointCells are untouched and the observation row keeps its values.

A test should pin down a sweep that holds all twelve lines and adds nothing, one that misses a line on each side, a reversed sweep, and FMIN equal to FMAX. It should also check that a line exactly on a limit is not listed, and that an end which no line passes keeps its value in the suggested range. For the observation row, it is worth asserting that cells 36 to 50 hold -FNORM except 39, 43 and 47, which hold 0. Any check that compares a whole log for a narrow sweep still has to be looked at, because such a log now gets longer.

@@ -1,6 +1,11 @@
 #include "models/three_spin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/number_text.h"
@@ -10,6 +15,58 @@
 
 using engine::Pi;
 using P = RunParameters;
+
+constexpr std::string_view kSpinNames = "ABC";
+
+// The spin (0, 1, 2) that a coherence flips when it flips just one, as the
+// twelve observed lines do; -1 for every other coherence, the combination
+// lines among them.
+int FlippedSpin(const Coherence& coherence) {
+  int flipped = -1;
+  for (int spin = 0; spin < static_cast<int>(kSpinNames.size()); ++spin) {
+    if (TwiceM(coherence.a, spin) == TwiceM(coherence.b, spin)) continue;
+    if (flipped >= 0) return -1;
+    flipped = spin;
+  }
+  return flipped;
+}
+
+// What the run log says of the one-spin lines centred outside the sweep: a
+// heading, each line with its side, and a range that reaches them all. Empty
+// when the sweep holds every line, and for a sweep of a single frequency,
+// which asks for no spectrum. `frequency` holds nu of each coherence, in Hz;
+// strong coupling may move the peak somewhat away from it.
+std::vector<std::string> MissedLineNotes(const RunParameters& p, std::span<const double> frequency) {
+  std::vector<std::string> notes;
+  const double low = std::min(p.FMIN, p.FMAX);
+  const double high = std::max(p.FMIN, p.FMAX);
+  if (low == high) return notes;
+
+  // The suggested range: an end moves, to a whole hertz, only for a line beyond it.
+  double from = low, to = high;
+  int lineCount = 0;
+  for (int k = 0; k < kCoherenceCount; ++k) {
+    const Coherence& coherence = Coherences()[k];
+    const int spin = FlippedSpin(coherence);
+    if (spin < 0) continue;
+    ++lineCount;
+    const double nu = frequency[k];
+    if (nu >= low && nu <= high) continue;
+    const bool below = nu < low;
+    if (below) from = std::min(from, std::floor(nu));
+    else to = std::max(to, std::ceil(nu));
+    notes.push_back("  " + std::string(coherence.name) + ", spin " + kSpinNames[spin] + ": " +
+                    engine::GeneralNumberText(nu) + " Hz, " + (below ? "below" : "above") + " the sweep");
+  }
+  if (notes.empty()) return notes;
+
+  const std::string heading = "Lines centred outside the sweep: " + std::to_string(notes.size()) + " of " +
+                              std::to_string(lineCount) + " (positions without strong coupling)";
+  notes.insert(notes.begin(), heading);
+  notes.push_back("A sweep from " + engine::GeneralNumberText(from) + " to " + engine::GeneralNumberText(to) +
+                  " Hz reaches every line");
+  return notes;
+}
 
 
 }  // namespace
@@ -35,6 +92,8 @@
       {"QB", run_.QB},    {"QC", run_.QC},    {"RJQAB", p.RJQAB}, {"RJQAC", p.RJQAC},
   };
   for (const auto& [key, value] : lines) log.WriteLine(std::string(key) + " = " + engine::GeneralNumberText(value));
+  // No "=" in these: they are remarks on the sweep, not parameters.
+  for (const std::string& note : MissedLineNotes(p, lineFrequency_)) log.WriteLine(note);
 }
 
 void ThreeSpinModel::Build(Matrix& c) {
@@ -108,8 +167,10 @@
 void ThreeSpinModel::WriteDefaultObservation(Matrix& c) const {
   // The absorption of the twelve lines that flip one spin; the combination
   // lines P25, P36 and P47 are not observed.
-  for (int k = 36; k <= 50; ++k) c(Order, k) = -run_.p.FNORM;
-  for (int k : {39, 43, 47}) c(Order, k) = 0;
+  for (const Coherence& coherence : Coherences()) {
+    if (coherence.q != 1) continue;
+    c(Order, coherence.im) = FlippedSpin(coherence) >= 0 ? -run_.p.FNORM : 0.0;
+  }
 }
 
 void ThreeSpinModel::SetPointCells(Matrix& c, const engine::SweepPoint& point) const {
@@ -117,6 +178,8 @@
   for (int k = 0; k < kCoherenceCount; ++k) {
     const Coherence& coherence = Coherences()[k];
     if (coherence.q == 0) continue;
+    // Zero at the centre of the line: f = nu for q = 1, which is where
+    // MissedLineNotes looks for it.
     c(coherence.re, coherence.re) = c(coherence.im, coherence.im) =
         2 * Pi * (lineFrequency_[k] - coherence.q * f);
   }
